The tests cannot express a minimised window: the fake window always says it is not minimised and always has the same size. So nothing here checks that closing a minimised window to the tray leaves the remembered size alone. Cover that close with and without a size saved before, and a later close after the window is shown again. Otherwise the main window could reopen tiny unnoticed.

FakeWindow answers the size questions with constants: minimised() returns false, width() returns 900 and height() returns 700. Whatever a test does, the application sees a normal window of 900 by 700. saveWindowState is documented to write nothing for a minimised window, but with this fake no test of the close path can reach that rule. If beforeClose() lost the rule, for instance by writing the size itself, the tests built on this fake would still pass.

The smallest remedy is to let the fake carry state. I add a flag, iconified, and two integers, w and h, which the three methods return. The defaults are false, 900 and 700, so a test that never touches them gets the answers it gets today. The flag needs a name other than minimised because the method already has that name. A second fake derived from FakeWindow would also work, but the fixture probably builds its own FakeWindow, so a subclass would need its own wiring for the sake of three values.

unminimise() has to follow the state too. It only pushes "unminimise" to the order list now. If it left the flag set, a test that shows the window again would still be looking at a minimised one. I keep the push and clear iconified after it, so showWindow(), which un-minimises and shows the window, restores the fake as a toolkit would restore a real window. The order list gets the same entries as before.

The new test keeps the tray alive, because I expect beforeClose() to hold the close back and save the size on that path. The first close stores {"w":900,"h":700,"max":false}. Then the window is minimised and reports 160 by 28, a size nobody would want back. With the present fake that situation cannot be set up, since width() gives 900 regardless. With the new one, a save that ignored the minimised state would put 160 and 28 into window.json, and the comparison with the earlier text would fail. Changing the size together with the flag matters: at an unchanged 900 by 700, a wrong write would produce the same text and go unnoticed.

Two more cases complete it. After showWindow() the test expects the flag to be cleared, sets 1200 by 800, closes again and expects {"w":1200,"h":800,"max":false}; this shows that saving resumes and was not simply switched off after the first close. A second fixture is minimised before its first close and must end with no window.json at all, so the next start has no tiny size to load. I leave maximised() returning false, because what should be stored for a maximised window is a separate question that this test does not need to settle.

@@ -23,12 +23,18 @@
   std::vector<std::string>* order;
   std::vector<std::pair<std::string, base::json>> events;
   bool hidden = false, toolkitQuit = false;
+  // What the window reports of itself; a test may change these at any time.
+  bool iconified = false;
+  int w = 900, h = 700;
   explicit FakeWindow(std::vector<std::string>* o) : order(o) {}
-  bool minimised() override { return false; }
+  bool minimised() override { return iconified; }
   bool maximised() override { return false; }
-  int width() override { return 900; }
-  int height() override { return 700; }
-  void unminimise() override { order->push_back("unminimise"); }
+  int width() override { return w; }
+  int height() override { return h; }
+  void unminimise() override {
+    order->push_back("unminimise");
+    iconified = false;
+  }
   void show() override { order->push_back("show"); }
   void setAlwaysOnTop(bool) override {}
   void hide() override { hidden = true; }
@@ -150,6 +156,35 @@
   // it must find the answer when it runs and leave the window alone.
   f.pending[1].second();
   EXPECT_FALSE(f.window.hidden);
+}
+
+TEST(WindowApp, ClosingAMinimisedWindowLeavesTheSavedSizeAlone) {
+  Fixture f;
+  f.tray.up = true;
+  EXPECT_TRUE(f.app.beforeClose());
+  EXPECT_EQ(readAll(f.dir.file("window.json")), R"({"w":900,"h":700,"max":false})");
+
+  // The size differs from the saved one, so that a wrong write would show.
+  f.window.iconified = true;
+  f.window.w = 160;
+  f.window.h = 28;
+  EXPECT_TRUE(f.app.beforeClose());
+  EXPECT_EQ(readAll(f.dir.file("window.json")), R"({"w":900,"h":700,"max":false})");
+
+  // Shown again, the window has its size saved as before.
+  f.app.showWindow();
+  EXPECT_FALSE(f.window.iconified);
+  f.window.w = 1200;
+  f.window.h = 800;
+  EXPECT_TRUE(f.app.beforeClose());
+  EXPECT_EQ(readAll(f.dir.file("window.json")), R"({"w":1200,"h":800,"max":false})");
+
+  // With nothing saved yet, a minimised close writes no file.
+  Fixture g;
+  g.tray.up = true;
+  g.window.iconified = true;
+  EXPECT_TRUE(g.app.beforeClose());
+  EXPECT_FALSE(std::filesystem::exists(g.dir.file("window.json")));
 }
 
 TEST(WindowApp, QuitGetsThroughWhileTheTrayIsAlive) {
